When `WriteDemoBase` fails partway, it leaves a half-written game folder. The settings file may already be there and name archives that do not exist. In a folder that already held a demo, some files are overwritten with bare ones while the rest stay old. A failed call should leave the contents of the settings file and the six archives as they were before, and still raise the original error. The settings should be written only after the archives they name. If one of those old files exists but cannot be read, the call should raise `std::runtime_error` before writing anything.

`WriteDemoBase` makes the game folder, calls `WriteSettings(GameDir)` and then calls `WriteArchives(GameDir)`. Nothing surrounds these two calls, so an exception from the second one leaves the function with the work of the first one already on disk. The settings file is therefore the first thing to appear and the archives it names come later, which is the wrong way round for a file that refers to the others.

Each file is safe by itself. `SaveToFile` and `WritePak` are both declared as atomic, so a failure in the middle of one file keeps the old version of that file. The gap is in the group: seven files belong together, and no code treats them as a unit. A full disk or a blocked name after the first write is enough to leave a mixture.

Take a fresh folder in which the path for `DemoArchiveNames[2]` is taken by a subfolder. Under the present lines, the settings file is written, the archives before index 2 are probably written too, and then `WritePak` should raise because it cannot put a file there. The caller gets the exception, but the folder now has settings that look valid and name archives that were never made. Under the new lines, the archive step raises before the settings step starts. `PutBack` then deletes the archives this call made, and the same exception goes on to the caller.

Now take a folder that holds a finished demo, with the same kind of failure at index 2. Later steps of the demo builder add keys to the settings and entries to the archives, so the old files contain more than the base. Today the settings are replaced by the bare base text before the failure, and the added keys are lost. With the new lines, the settings are not reached at all, and any archive already replaced gets its old bytes back. If the settings write itself is what fails, all the archives have been replaced by then, and they are all restored.

The approach is to read the seven files before the first write and restore them in a `catch (...)` block that ends with a plain `throw`. Catching everything matters because `BuildPak` is documented to raise `std::invalid_argument`, which is not a `std::runtime_error`, and the folder deserves the same care whatever the type. Rethrowing with `throw;` preserves the type and message of the original error.

`ReplaceFolder` in the files module looks like an alternative: write everything into a scratch folder beside the target and swap it in. It does not fit here, because it deletes the old target. The maps and other files that later steps put in the game folder would vanish on a successful rebuild, whereas this function should touch only its own seven files. Swapping the two calls without any restoring would be smaller, but it would fix only the fresh folder and still leave an existing demo with a mix of old and new archives.

Swapping the calls is still worth doing alongside the restore. A `catch` block does not run when the process is killed, and in a fresh folder the new order then leaves archives without settings instead of settings without archives. On success, the same two steps receive the same argument, so the order should not affect what the files contain. The description at the top of the file states the old order, so it has to change with the code.

An old file that exists but cannot be read needs a decision. It could not be restored later, so `KeepOldFiles` raises `std::runtime_error` before anything is written. That is stricter than today, when an atomic replacement might succeed over an unreadable file, but the exception type is the one the function already documents. A subfolder in a file's place is not a file for `FileExists`, so it is recorded as not existing. `DeleteFile` removes files only, so `PutBack` leaves that subfolder alone.

`PutBack` compares the current bytes with the kept ones and writes only where they differ, so files the failed run never reached are not rewritten. Restoring is best effort: if one file cannot be put back, the loop goes on to the next, and the caller still sees the first error, which is the useful one. The cost is holding the old files in memory during the call, which seems acceptable for a demo. A game folder that the call itself created stays behind, as it does now. The benches, the tests and the demo program only pass a folder name, so the signature they use does not change.

A test should put a subfolder in the place of one archive and expect `std::runtime_error`, then check that no settings file and none of the other archives exist. A second test should build a base, add an entry to the first archive and a key to the settings, block a later archive, and check that both files still have exactly their earlier bytes. A successful rebuild over an old base should also be covered, to show that the kept bytes are not written back when nothing fails.

@@ -1,12 +1,13 @@
 /*
  * Lays down the settings file and six small archives that a demo game folder starts from.
- * WriteDemoBase makes the folder, then writes the settings, then the archives. Both writing steps
- * take the archive names from one shared array, so the names in the settings match the files on
- * disk.
+ * WriteDemoBase makes the folder, then writes the archives, then the settings that name them. Both
+ * writing steps take the archive names from one shared array, so the names in the settings match
+ * the files on disk. When a step fails, the seven files get back the contents they had before.
  */
 #include "tools/writers/DemoBase.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +25,45 @@
 namespace {
 
 std::string InFolder(const std::string& Dir, const std::string& Name) { return IncludeTrailingBackslash(Dir) + Name; }
+
+// One of the seven files as it was before WriteDemoBase wrote anything.
+struct TKeptFile {
+  std::string Path;
+  bool Existed = false;
+  std::string Bytes;  // stays empty when the file did not exist
+};
+
+// Reads the archives and the settings file that an earlier run may have left in the game folder. A
+// file that cannot be read could not be put back either, so it stops the run before the first write.
+std::vector<TKeptFile> KeepOldFiles(const std::string& GameDir) {
+  std::vector<std::string> Names(DemoArchiveNames, DemoArchiveNames + 6);
+  Names.push_back(DemoIniName);
+  std::vector<TKeptFile> Kept;
+  for (const std::string& Name : Names) {
+    TKeptFile File;
+    File.Path = InFolder(GameDir, Name);
+    File.Existed = FileExists(File.Path);
+    if (File.Existed && !ReadFileBytes(File.Path, File.Bytes)) {
+      throw std::runtime_error("cannot read the old file " + File.Path);
+    }
+    Kept.push_back(std::move(File));
+  }
+  return Kept;
+}
+
+// Undoes a failed run: deletes the files it made and restores the ones it replaced. A file that
+// cannot be put back is passed over, so that the rest still are and the first error is the one raised.
+void PutBack(const std::vector<TKeptFile>& Kept) {
+  for (const TKeptFile& File : Kept) {
+    if (!File.Existed) {
+      DeleteFile(File.Path);
+      continue;
+    }
+    // Files the run never reached still hold their old bytes and are left alone.
+    std::string Now;
+    if (!ReadFileBytes(File.Path, Now) || Now != File.Bytes) WriteFileAtomic(File.Path, File.Bytes);
+  }
+}
 
 // Gathers the sections in one TIniWriter and saves them to the game folder at the end. A Key
 // belongs to the section named before it in the chain.
@@ -96,6 +136,13 @@
   // An empty name is refused before any folder is made, and the folder must exist before the two
   // steps below write into it.
   if (GameDir.empty() || !ForceDirectories(GameDir)) throw std::runtime_error("cannot make the game folder " + GameDir);
-  WriteSettings(GameDir);
-  WriteArchives(GameDir);
+  const std::vector<TKeptFile> Kept = KeepOldFiles(GameDir);
+  // The settings come last: in a new folder they appear only once the archives they name are there.
+  try {
+    WriteArchives(GameDir);
+    WriteSettings(GameDir);
+  } catch (...) {
+    PutBack(Kept);
+    throw;
+  }
 }
